Each change in the alarm monitor reloads the alarm list's model, even when no alarm list is open. That copies the store's alarms again for every alarm raised or acknowledged, although nobody is looking at them. The cost grows with the alarm file and matters most in a burst of events. An alarm change should cost the list nothing while its window is closed, and an opened list must still show the current alarms. In the same way, accepting the alarm settings should not replace our own sound player or mail sender when its command is unchanged.

The slot on alarmsChanged does two things: it calls m_model->reload() and then emits unacknowledgedChanged with the monitor's count. The count is needed at any time, because the status bar shows it. The reload is different. The model keeps its own rows, and a reload takes the store's alarms again, so its cost follows the number of alarms in the file rather than the one alarm that changed. The monitor emits this signal for each alarm raised or acknowledged, here or by the other program, which makes it the busiest path in these handlers.

Most of the time that work is wasted. The model goes to TAlarmListForm in AlarmsMenuItemClick, and the public interface of AlarmHandlers gives nobody else access to it. AlarmsMenuItemClick also calls m_model->reload() itself before it builds the window, so whatever the slot prepared beforehand is thrown away. I can therefore make the slot's reload depend on m_list, which is a QPointer and null while no list exists.

Take a store with 5000 alarms, a closed window and 40 events that each raise an alarm and one alarmsChanged. Under the present lines the model reloads 40 times and goes over roughly 200,000 alarms, and then once more when the operator opens the list. With the check on m_list there is no reload during the burst and one of about 5040 alarms on opening. The signal unacknowledgedChanged still goes out 40 times with the same counts.

I considered gathering several changes into one delayed reload, which would also help while the window is open. I decide against it, because the rows would then lag behind the store for a moment, and code that acknowledges an alarm and looks at the list straight away would see the old state. With the window open, the reload therefore stays immediate and still comes before the count is emitted. A "stale" flag is not needed either, since opening always reloads. That reload now carries the whole duty of bringing the rows up to date, so I want a comment there to stop someone from dropping it as redundant.

The lifetime of the window needs a thought. It has WA_DeleteOnClose, so between closing and actual deletion m_list can still be set. An alarm in that gap costs one more reload and does no harm. If the menu is clicked in that gap, the existing window comes up again, and its model is current because the slot kept serving it.

applySettings has the same kind of waste, though on a much rarer path. Its comment says that sound and mail are made anew each time, so accepting the dialog after changing only a door limit still replaces both objects. If a mail is on its way, the old sender is also kept until the handlers go, even though its replacement runs the same command. The player and the sender take only their command from the settings, so comparing SoundCommand and MailCommand is enough. I prefer that to comparing the whole AlarmSettings, which would replace them for an unrelated change.

The comparison has to come before m_monitor->setSettings, because afterwards both sides would be equal. On the first call from the constructor they are equal already, since the monitor is built with those settings, but m_ownSound and m_ownMail are still null. The actions then stay null and the code below creates them as before. For example, with MailCommand "/usr/sbin/sendmail -oi" before and after, the present lines create a second sender, while the new ones hand the first one back to the monitor. With a different command the replacement runs as it does today. Actions given in the hooks take precedence in both cases. One assumption remains to be checked: nobody should change the commands through monitor().setSettings directly, because the comparison trusts the monitor's settings to match the objects owned here.

A test should raise an alarm with no list open, check that unacknowledgedChanged carries the right count, and then open the list and find the alarm in it. A second one should raise an alarm while the list is open and expect the row at once. A third should close the list, let it be deleted, raise another alarm and reopen.

@@ -1,8 +1,9 @@
 /*
  * Connects the alarm store, the monitor and the list model with the windows and menu clicks. A
- * change in the monitor comes back as alarmsChanged, which reloads the model and passes the new
- * count on. applySettings runs at the start and again after the settings dialog is accepted; it
- * hands the monitor plain pointers to actions that are either owned here or given in the hooks.
+ * change in the monitor comes back as alarmsChanged, which reloads the model while the alarm list
+ * is open and passes the new count on. applySettings runs at the start and again after the settings
+ * dialog is accepted; it hands the monitor plain pointers to actions that are either owned here or
+ * given in the hooks, and replaces its own only when their command changed.
  */
 #include "alarms/ui/AlarmHandlers.h"
 
@@ -44,7 +45,10 @@
     applySettings(settings);
     m_model = std::make_unique<AlarmListModel>(*m_store, m_ctx.clock.zone());
     connect(m_monitor.get(), &AlarmMonitor::alarmsChanged, this, [this] {
-        m_model->reload();
+        // A reload takes every alarm of the store again, and only the window shows them. Without
+        // one the model may fall behind; AlarmsMenuItemClick reloads it before the next opens.
+        if (m_list)
+            m_model->reload();
         Q_EMIT unacknowledgedChanged(m_monitor->unacknowledgedCount());
     });
     // Shown once per alarm, without stopping anything.
@@ -67,11 +71,19 @@
 
 void AlarmHandlers::applySettings(const AlarmSettings &settings)
 {
+    AlarmMonitor::Actions actions{m_hooks.notifier, m_hooks.sound, m_hooks.mail};
+    // Our own sound player and mail sender take nothing but their command from the settings, so
+    // each stays in use while its command is the same. At the start there are none yet: the
+    // pointers stay null here and both are made below. The comparison needs the old settings, so
+    // it comes before setSettings.
+    const AlarmSettings &current = m_monitor->settings();
+    if (!actions.sound && settings.SoundCommand == current.SoundCommand)
+        actions.sound = m_ownSound.get();
+    if (!actions.mail && settings.MailCommand == current.MailCommand)
+        actions.mail = m_ownMail.get();
     m_monitor->setSettings(settings);
-    AlarmMonitor::Actions actions{m_hooks.notifier, m_hooks.sound, m_hooks.mail};
     if (!actions.notifier) {
-        // The notifier depends on no setting, so one is kept for good, while sound and mail are
-        // made anew each time.
+        // The notifier depends on no setting, so one is kept for good.
         if (!m_ownNotifier)
             m_ownNotifier = std::make_unique<DbusNotifier>();
         actions.notifier = m_ownNotifier.get();
@@ -84,8 +96,8 @@
         actions.sound = m_ownSound.get();
     }
     if (!actions.mail) {
-        // A sender with a mail still on its way is kept (until these handlers
-        // go), so that mail can end and be answered.
+        // There is no sender yet, or its command changed. A replaced sender with a mail still on
+        // its way is kept (until these handlers go), so that mail can end and be answered.
         if (auto *old = dynamic_cast<ProcessMailSender *>(m_ownMail.get())) {
             (void)m_ownMail.release();
             // Ownership moves from the unique_ptr to the QObject parent; the release comes first
@@ -131,6 +143,7 @@
     }
     m_store->refresh();
     m_model->setAlarmColour(colourFromRef(m_ctx.state.Colours[AlarmColour]));
+    // Always needed: changes that came while no list was open have not reached the model.
     m_model->reload();
     m_list = new TAlarmListForm(*m_model, m_ctx.dialogParent);
     m_list->setAttribute(Qt::WA_DeleteOnClose);
